The LAN sharing wiring of the main window is hard to follow and easy to get wrong. `ConnectSharing` mixes the window's own reactions with composing status texts from what peers send, `DisconnectSharing` repeats the manager's and the profile's events in one long mixed list, and `ReceivePicture` interleaves decoding with showing the result. Restructure this so that work which needs only the manager, the profile or the received resource stands apart from the window's code, and the peer-text limit for descriptions and reasons is stated once. Status texts, notices, answers to senders and the handlers cleared on disconnect must stay exactly as they are.

`ConnectSharing` does two kinds of work at present. Some handlers need the window, because they reach its pages or its receive methods. Others only turn an event's arguments into a sentence and put that sentence into `Label1`. The three pairing notices and the two receive handlers belong to the second kind, yet each captures `this` and calls `Label1->setText` itself, so a reader has to go through every body to learn which ones really depend on the window.

The texts themselves are assembled in pieces. Both receive handlers begin with "Receiving " and the cleaned description, and the failure handler cleans the error as well. The pairing failure handler and the "Received " line apply the same `ShownSenderText` call with `kMaxShownDescriptionChars`. That pair of function and limit is therefore written five times, and a new status text has to remember both halves.

Teardown has a related problem. `DisconnectSharing` is one run of fourteen assignments to `nullptr`, in which the profile's `OnResourceReceived` comes before the two `Sharing` handlers and the profile's other four events come after them. The list is complete today: it covers seven manager events and five profile events. Checking that means comparing two interleaved sequences by eye, and an event added later is easy to forget.

I want to separate the code by what it needs. Anything that works from a `TTetheringManager`, a `TTetheringAppProfile` or a `TRemoteResource` alone becomes a file-local function next to `Percent` and `ShownPeer`. The member functions keep what touches pages, tabs, the player and the dialogs. The events are public `std::function` members, so a free function can set and clear them without any access to the window's private state.

New private member functions would be the obvious alternative, but they need declarations in the window's header, and that class already declares a great deal. They would also hide the very fact I want to bring out, namely that these handlers do not need the window. An object that clears the handlers in its destructor is another option. It would need a place to live in the window, and it would tie teardown to object lifetime instead of the explicit `DisconnectSharing` call, so I leave it out.

The only thing the notice handlers need from the window is a way to show a text. `ConnectSharing` already builds exactly that function for `Sharing.ShowStatus`, so I name it `showStatus`, assign it there and pass the same function to `ConnectPairingNotices` and `ConnectReceiveStatus`. It still captures `this` and reads `Label1` at the time of the call, as the present handlers do. Each handler holds its own copy of the `std::function`, so no handler refers to a local variable after `ConnectSharing` returns.

`ConnectPairingNotices` has to preserve one condition with care. `FailedOutgoingPairingNotice` may return an empty string, for a failure that `OnPairingsHeld` already told of or for a device that a discovery left untried. In that case the status line keeps its text, so the `isEmpty` test moves along with the handler and with the comment that explains it. The user name still goes through `ShownPeer`, and the reason is still cleaned before the notice is composed.

For the receive texts, `ReceivingText` supplies the common beginning and the two handlers append their own endings. Take the description "File - clip.mp4" with 512 of 2048 bytes done. The present handler shows "Receiving File - clip.mp4 - 25 %", and the new one composes the same string from `ReceivingText` and the percent template. With a total of zero, `Percent` returns 100, so both versions end in "- 100 %".

The way the percent text is built matters too. `arg` is applied only to the literal " - %1 %" and not to the whole sentence. A description that itself contains "%1" therefore passes through untouched, and I keep it that way by formatting the ending before joining it to the peer's text. A failure with the error "declined" for the same description gives "Receiving File - clip.mp4 failed: declined" before and after.

`ReceivePicture` currently declares an empty `QImage` and fills it in one of two branches, one for bytes in memory and one for a stream from disk. `DecodedPicture` returns the image instead. For memory it uses `QImage::fromData`, which yields a null image when the data cannot be decoded, just as a failed `loadFromData` leaves the image null. For a file it reads through `QImageReader`, and when `OpenStream` returns null it gives a null image.

The caller then keeps its single `isNull` test. Bytes such as "abc" produce a null image either way, so the resource is declined with "it is not a picture" and the user sees the same notice. A valid PNG reaches `Accept` only after it has decoded, which is the order that the existing comment there promises. The stream is also still closed before either answer is given, because it is local to the decoding.

For teardown I add `DisconnectManager` and `DisconnectProfile`, each of which clears every event that its object declares: seven for the manager and five for the profile. `DisconnectSharing` calls both and clears `ShowReceiveQuestion` and `OpenReceived` itself, since those two belong to the sharing controller. `Sharing.ShowStatus` and `Notify` stay set, as the comment above the function says. The order of clearing changes slightly, but these are plain assignments on the UI thread and the events arrive from the event loop, so nothing can run between them.

The dispatch on the description's prefix stays in the window, because both outcomes lead to window or controller work. Only its status line changes, to use `ShownDescription`. The `std::function` alias calls for `<functional>`, which I include directly even though the sharing headers already bring it in. No signature of a window method changes, so the calls to `ConnectSharing` and `DisconnectSharing` from the window's creation and closing code are unaffected.

Since the outcome is meant to be identical, tests should pin it through the public events. Raising `OnReceiveProgress` with 512 of 2048 and with a total of zero, then `OnReceiveFailed`, should give the texts above. `OnPairingFailed` with `kNotTriedReason` should leave the status line alone. A broken picture should be declined both from memory and from disk. After a disconnect, all twelve manager and profile events should be empty while `Sharing.ShowStatus` is still set.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QtGlobal>
+#include <functional>
 #include <memory>
 
 #include "appstrings.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Shows a text to the user; the window gives its status line.
+using TShowText = std::function<void(const QString&)>;
+
+// A description or a reason that a peer sent, cleaned and cut for the status line.
+QString ShownDescription(const QString& text) { return ShownSenderText(text, kMaxShownDescriptionChars); }
+
 // 512 of 2048 gives 25; an unknown or zero total reads as finished, 100.
 int Percent(qint64 done, qint64 total) { return total > 0 ? static_cast<int>(done * 100 / total) : 100; }
 
@@ -37,6 +44,67 @@
   // The user name comes from the peer, so it is cleaned and cut before any notice shows it.
   manager.UserName = ShownSenderText(manager.UserName, kMaxShownNameChars);
   return manager;
+}
+
+// The start of every status text about a stream that is arriving.
+QString ReceivingText(const QString& description) {
+  return QStringLiteral("Receiving ") + ShownDescription(description);
+}
+
+// The picture a resource holds, in memory or on disk; null when it is not one.
+QImage DecodedPicture(const TRemoteResource& resource) {
+  if (resource.InMemory()) return QImage::fromData(resource.Bytes());
+  const std::unique_ptr<QIODevice> stream = resource.OpenStream();
+  if (!stream) return QImage();
+  return QImageReader(stream.get()).read();
+}
+
+// The pairing events that only tell the user something.
+void ConnectPairingNotices(TTetheringManager& manager, const TShowText& showStatus) {
+  manager.OnPairingAttemptFailed = [showStatus](TTetheringManager&, const QHostAddress& address) {
+    showStatus(TTetheringManager::FailedPairingNotice(address));
+  };
+  manager.OnPairingFailed = [showStatus](TTetheringManager&, const TTetheringManagerInfo& peer,
+                                         const QString& reason) {
+    // The notice is empty for a failure that OnPairingsHeld already told of, or for a device a
+    // discovery left untried; the status line then keeps its text.
+    const QString notice = TTetheringManager::FailedOutgoingPairingNotice(ShownPeer(peer), ShownDescription(reason));
+    if (!notice.isEmpty()) showStatus(notice);
+  };
+  manager.OnPairingsHeld = [showStatus](TTetheringManager&, const TTetheringManagerInfo& peer) {
+    showStatus(TTetheringManager::HeldPairingsNotice(ShownPeer(peer)));
+  };
+}
+
+// How a stream that is arriving gets on, and that it failed.
+void ConnectReceiveStatus(TTetheringAppProfile& profile, const TShowText& showStatus) {
+  profile.OnReceiveProgress = [showStatus](TTetheringAppProfile&, const QString& description, qint64 done,
+                                           qint64 total) {
+    showStatus(ReceivingText(description) + QStringLiteral(" - %1 %").arg(Percent(done, total)));
+  };
+  profile.OnReceiveFailed = [showStatus](TTetheringAppProfile&, const QString& description, const QString& error) {
+    showStatus(ReceivingText(description) + QStringLiteral(" failed: ") + ShownDescription(error));
+  };
+}
+
+// Clears every event of the manager.
+void DisconnectManager(TTetheringManager& manager) {
+  manager.OnEndManagersDiscovery = nullptr;
+  manager.OnEndProfilesDiscovery = nullptr;
+  manager.OnRemoteManagerShutdown = nullptr;
+  manager.OnRequestManagerPassword = nullptr;
+  manager.OnPairingAttemptFailed = nullptr;
+  manager.OnPairingFailed = nullptr;
+  manager.OnPairingsHeld = nullptr;
+}
+
+// Clears every event of the profile.
+void DisconnectProfile(TTetheringAppProfile& profile) {
+  profile.OnResourceReceived = nullptr;
+  profile.OnSendProgress = nullptr;
+  profile.OnSendFinished = nullptr;
+  profile.OnReceiveProgress = nullptr;
+  profile.OnReceiveFailed = nullptr;
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
 // Wires the manager's and the profile's events to the window. Text that peers send (descriptions,
 // reasons, user names) passes through ShownSenderText before it reaches the status line.
 void TMain1::ConnectSharing() {
-  Sharing.ShowStatus = [this](const QString& text) { Label1->setText(text); };
+  const TShowText showStatus = [this](const QString& text) { Label1->setText(text); };
+  Sharing.ShowStatus = showStatus;
   Sharing.Notify = [this](const QString& text) { FDialogs.Notice(text); };
   TethMangr1.OnEndManagersDiscovery = [this](TTetheringManager&, const TTetheringManagerInfoList& managers) {
     RunGuarded([&] { SharingPage->TethMangr1EndManagersDiscovery(managers); });
@@ -71,19 +140,7 @@
   TethMangr1.OnRequestManagerPassword = [this](TTetheringManager&, const QString& id, QString& password) {
     TethMangr1RequestManagerPassword(id, password);
   };
-  TethMangr1.OnPairingAttemptFailed = [this](TTetheringManager&, const QHostAddress& address) {
-    Label1->setText(TTetheringManager::FailedPairingNotice(address));
-  };
-  TethMangr1.OnPairingFailed = [this](TTetheringManager&, const TTetheringManagerInfo& manager, const QString& reason) {
-    // The notice is empty for a failure that OnPairingsHeld already told of, or for a device a
-    // discovery left untried; the status line then keeps its text.
-    const QString notice = TTetheringManager::FailedOutgoingPairingNotice(
-        ShownPeer(manager), ShownSenderText(reason, kMaxShownDescriptionChars));
-    if (!notice.isEmpty()) Label1->setText(notice);
-  };
-  TethMangr1.OnPairingsHeld = [this](TTetheringManager&, const TTetheringManagerInfo& manager) {
-    Label1->setText(TTetheringManager::HeldPairingsNotice(ShownPeer(manager)));
-  };
+  ConnectPairingNotices(TethMangr1, showStatus);
   TetheringAppProfile1.OnResourceReceived = [this](TTetheringAppProfile&,
                                                    const std::shared_ptr<TRemoteResource>& resource) {
     RunGuarded([&] { TetheringAppProfile1ResourceReceived(resource); });
@@ -98,16 +155,7 @@
   TetheringAppProfile1.OnSendFinished = [this](TTetheringAppProfile&, qint64 id, bool ok, const QString& error) {
     RunGuarded([&] { SendFinished(id, ok, error); });
   };
-  TetheringAppProfile1.OnReceiveProgress = [this](TTetheringAppProfile&, const QString& description, qint64 done,
-                                                  qint64 total) {
-    Label1->setText(QStringLiteral("Receiving ") + ShownSenderText(description, kMaxShownDescriptionChars) +
-                    QStringLiteral(" - %1 %").arg(Percent(done, total)));
-  };
-  TetheringAppProfile1.OnReceiveFailed = [this](TTetheringAppProfile&, const QString& description,
-                                                const QString& error) {
-    Label1->setText(QStringLiteral("Receiving ") + ShownSenderText(description, kMaxShownDescriptionChars) +
-                    QStringLiteral(" failed: ") + ShownSenderText(error, kMaxShownDescriptionChars));
-  };
+  ConnectReceiveStatus(TetheringAppProfile1, showStatus);
 }
 
 void TMain1::ConnectSharingPage() {
@@ -125,20 +173,10 @@
 // Only the manager's handlers, the profile's handlers and the two receive handlers are cleared;
 // Sharing.ShowStatus and Notify stay set.
 void TMain1::DisconnectSharing() {
-  TethMangr1.OnEndManagersDiscovery = nullptr;
-  TethMangr1.OnEndProfilesDiscovery = nullptr;
-  TethMangr1.OnRemoteManagerShutdown = nullptr;
-  TethMangr1.OnRequestManagerPassword = nullptr;
-  TethMangr1.OnPairingAttemptFailed = nullptr;
-  TethMangr1.OnPairingFailed = nullptr;
-  TethMangr1.OnPairingsHeld = nullptr;
-  TetheringAppProfile1.OnResourceReceived = nullptr;
+  DisconnectManager(TethMangr1);
+  DisconnectProfile(TetheringAppProfile1);
   Sharing.ShowReceiveQuestion = nullptr;
   Sharing.OpenReceived = nullptr;
-  TetheringAppProfile1.OnSendProgress = nullptr;
-  TetheringAppProfile1.OnSendFinished = nullptr;
-  TetheringAppProfile1.OnReceiveProgress = nullptr;
-  TetheringAppProfile1.OnReceiveFailed = nullptr;
 }
 
 // The password is the service's setting; it only keys the pairing handshake and is
@@ -156,18 +194,13 @@
 // the resource is neither accepted nor declined here.
 void TMain1::TetheringAppProfile1ResourceReceived(const std::shared_ptr<TRemoteResource>& Resource) {
   const QString& description = Resource->Description();
-  Label1->setText(QStringLiteral("Received ") + ShownSenderText(description, kMaxShownDescriptionChars));
+  Label1->setText(QStringLiteral("Received ") + ShownDescription(description));
   if (description.left(7) == QLatin1String("Picture")) ReceivePicture(*Resource);
   if (description.left(4) == QLatin1String("File")) Sharing.FileReceived(Resource);
 }
 
 void TMain1::ReceivePicture(TRemoteResource& resource) {
-  QImage picture;
-  if (resource.InMemory()) {
-    picture.loadFromData(resource.Bytes());
-  } else if (std::unique_ptr<QIODevice> stream = resource.OpenStream()) {
-    picture = QImageReader(stream.get()).read();
-  }
+  const QImage picture = DecodedPicture(resource);
   if (picture.isNull()) {
     resource.Decline(QStringLiteral("it is not a picture"));
     FDialogs.Notice(QStringLiteral("Picture did not get sent properly."));
